In rader_in_lanes, the loop that multiplies the spectrum of u by the spectrum of w handles two kinds of frequency in one body. The frequencies k = 0 and L/2 have no sine part, yet a second constant is built for them, and where L/2 is odd an absent value is still passed through turned. Make the product a separate step of the transform that treats these two frequencies explicitly and leaves their odd part absent. The returned points, the real products and the order in which they are formed must stay as they are, because generated kernels depend on them.

The middle of rader_in_lanes is one loop over k from 0 to L/2 that multiplies U by the spectrum of w and collects the result in V. Each pass combines two independent conditions. The parity of k decides whether the factor -i has been taken out of the spectrum of w, and alone decides whether k is 0 or L/2, where no sine part exists. The parity test appears four times in the body and alone appears twice, so a reader has to combine them mentally to learn what happens at a given k.

The awkward case is where both conditions hold. When alone is true, odd is declared but never assigned, and the last line of the body still writes it to V.odd. If k is odd as well, that empty ComplexVector first goes through m.turned. The loop also builds s at each k, although at the two lone frequencies nothing reads it. I expect the result to be right today, because turning an empty vector is probably harmless and the transposed network probably never reads those entries. Still, the code relies on that silently, while HalfSpectrum documents odd[k] as absent at k = 0 and L/2.

Two primes show the difference. For p = 13, L is 12 and L/2 is 6, which is even, so V.odd[6] already receives the untouched empty value, and it stays empty under the new code. For p = 19, L is 18 and L/2 is 9, which is odd, so the present loop stores m.turned of an empty vector in V.odd[9]. The new code scales U.even[9] by c, turns that result into V.even[9], and moves on without touching V.odd[9]. The number of calls to turned for p = 19 therefore falls from ten to nine, and the one that disappears is the call on the empty value.

I move the product into times_spectrum, a function in the unnamed namespace that takes p, g and U and returns V. Inside it, the lone frequencies are finished right after the product by c, and s is built only after that point. A smaller remedy would be to guard the assignment to V.odd with another test of alone. That would stop the stray call, but it would add one more condition to a body whose trouble is that its conditions are interleaved. With the early exit, the rest of the body can assume that both the cosine and the sine part exist.

I also consider running k = 0 and k = L/2 outside the loop, which would remove the test altogether. If both were handled before or after the others, the products would be formed in a different order. The algebra records operations for a kernel, so the order of calls probably affects the generated code, and I do not want a restructuring to disturb it. Keeping k ascending avoids that question.

For the same reason I keep the sequence within a paired frequency: even by c, odd by s, their difference, even by s, odd by c, then their sum and its negation. The intermediate results that matter for this order stay named, because C++ does not fix the order in which function arguments are evaluated. I also keep the weight inside Exact::product, even where it is 1, so that each constant is built from the same factors as before. The count of real products does not move: p = 13 has two lone and five paired frequencies, which gives 2 + 5 * 4 = 22 calls to scaled before and after.

The rest of rader_in_lanes needs little. V stays non-const, because x[0] is added to V.even[0] before the transposed transform runs. The comment above the function describes the general share with its factor 2, which does not fit k = 0 and L/2, so it should say what those two contribute. The signature is unchanged, so the call from small_transforms.cpp is unaffected.

A test should compare the result with a directly computed DFT for primes of both kinds. With p = 13, 17 or 29, L/2 is even, and with p = 19, 23 or 31 it is odd, which is where the stray call used to happen. It is also worth checking that the operation counts of these transforms are the same as before, since a slip in the paired branch could leave the values right and still add work.

@@ -28,6 +28,35 @@
     return found->second;
 }
 
+// The spectrum of u times that of w, both as in rader_in_lanes, in the form that the transposed DFT
+// takes. The frequencies k = 0 and L/2 have no sine part, so that odd[k] stays absent there; every
+// other k stands for L - k as well and has the weight 2.
+RealDft::HalfSpectrum times_spectrum(ComplexAlgebra& m, int p, int g,
+                                     const RealDft::HalfSpectrum& U) {
+    const int L = p - 1;
+    RealDft::HalfSpectrum V{Points(at(L / 2 + 1)), Points(at(L / 2 + 1))};
+    for (int k = 0; k <= L / 2; ++k) {
+        const ExactComplex W = rader_spectrum(p, g, (L - k) % L);
+        const bool turned = k % 2 != 0;
+        const bool alone = k == 0 || k == L / 2;
+        const Exact weight = Exact::rational(alone ? 1 : 2);
+        const Exact c = Exact::product({weight, turned ? -W.im : W.re});
+        const ComplexVector even_c = m.scaled(U.even[at(k)], c);
+        if (alone) {
+            V.even[at(k)] = turned ? m.turned(even_c) : even_c;
+            continue;
+        }
+        const Exact s = Exact::product({weight, turned ? W.re : W.im});
+        const ComplexVector even = m.sub(even_c, m.scaled(U.odd[at(k)], s));
+        const ComplexVector even_s = m.scaled(U.even[at(k)], s);
+        const ComplexVector sum = m.add(m.scaled(U.odd[at(k)], c), even_s);
+        const ComplexVector odd = {-sum.re, -sum.im};
+        V.even[at(k)] = turned ? m.turned(even) : even;
+        V.odd[at(k)] = turned ? m.turned(odd) : odd;
+    }
+    return V;
+}
+
 }  // namespace
 
 // With w[t] = exp(-2 pi i g^t / p) and L = p - 1, y[g^m] = x[0] + sum over j of u[j] w[j + m],
@@ -35,7 +64,8 @@
 // part only odd ones, so that at each k the spectrum of w is c + i s of a real sequence, times -i
 // where k is odd. With even[k] and odd[k] of u, the product's share of the result is
 // 2 (c even - s odd) cos - 2 (c odd + s even) sin, four real products where a pair of complex ones
-// would take eight, and all of it over sequences of real constants.
+// would take eight, and all of it over sequences of real constants. At k = 0 and L/2 the share is
+// c even cos alone, without the factor 2.
 Points rader_in_lanes(ComplexAlgebra& m, const Points& x) {
     const int p = static_cast<int>(x.size());
     const int g = primitive_root(p);
@@ -44,24 +74,7 @@
     Points u;
     for (int j = 0; j < L; ++j) u.push_back(x[at(power_modulo(g, j, p))]);
     const RealDft::HalfSpectrum U = inner.forward(m, u);
-    RealDft::HalfSpectrum V{Points(at(L / 2 + 1)), Points(at(L / 2 + 1))};
-    for (int k = 0; k <= L / 2; ++k) {
-        const ExactComplex W = rader_spectrum(p, g, (L - k) % L);
-        const bool alone = k == 0 || k == L / 2;
-        const Exact weight = Exact::rational(alone ? 1 : 2);
-        const Exact c = Exact::product({weight, k % 2 == 0 ? W.re : -W.im});
-        const Exact s = Exact::product({weight, k % 2 == 0 ? W.im : W.re});
-        ComplexVector even = m.scaled(U.even[at(k)], c);
-        ComplexVector odd;
-        if (!alone) {
-            even = m.sub(even, m.scaled(U.odd[at(k)], s));
-            const ComplexVector even_s = m.scaled(U.even[at(k)], s);
-            odd = m.add(m.scaled(U.odd[at(k)], c), even_s);
-            odd = {-odd.re, -odd.im};
-        }
-        V.even[at(k)] = k % 2 == 0 ? even : m.turned(even);
-        V.odd[at(k)] = k % 2 == 0 ? odd : m.turned(odd);
-    }
+    RealDft::HalfSpectrum V = times_spectrum(m, p, g, U);
     V.even[0] = m.add(V.even[0], x[0]);
     const Points r = inner.transposed(m, V);
     Points y(at(p));
